Several host session cases still pass when the step they are about does not happen. The failed-probe check never shows that a probe goes to station 1. The cases on ended once-reads do not pin down which request fails, how many ends are reported, or that none comes early. A once-read that is served and then reported again goes unnoticed, as does one for a switched-off station that is reported again when the station returns. These cases should prove their steps and catch a second report, so that a broken probe or once-read cannot slip through. Existing checks stay as strict as they are.

The weak spot is a group of cases that set a scene through the bench and then check only the result, although the result would look the same if the scene had not happened. The clearest one is the failed probe. After `bench.now_ns += seconds(2)` it calls `bench.exchange()`, `bench.failure()` and `bench.exchange()`, drops all three return values, and then expects one entry in `switches` and one state change. Both numbers were already true before the probe was due.

Suppose the session never probes station 1 again. Under the present lines the first exchange goes to station 2, the failure also falls on station 2, and the last exchange goes to station 2 as well. The bench switches a station off after two failures, so this single one reports nothing. `switches.size()` is still 1, `stateChanges` is still 1, and the case passes without any probe.

The bench already returns the request from both `exchange` and `failure`, so the evidence is there and only has to be compared. In the same broken scenario the new lines look at `bench.failure().mid(1, 2)`, get "02" where "01" is expected, and fail at the step that went wrong. I also compare the attempts of station 1 before and after: two good and two failed requests make 4, and the probe makes it 5.

For that probe I compare only the two station digits and not the whole of `READ_ONE`. Station 1 has two tags in this case, and either of them serves as a probe. Which of them is asked is the driver's business and not what this case is about. Where station 1 has a single tag, or the request is the one chosen at the start, the full frame is the better check and I use it.

After the failed probe I let three exchanges run, and each must be `READ_TWO`. That shows that the station is off again, which the single unchecked exchange does not. These exchanges take 10 ms each on the bench's clock, far less than any pause before another probe, so no second probe gets in between. Both tags of station 1 must still be `Failed` at that point as well.

The once-read of a station that is off has a different gap. It does show that the read ends and is not good, but it stops while station 1 is still off. If the read also stayed in a queue, it could be served once the station is back, and its end would be reported a second time. Nobody would see that here, because the case is over by then.

So this case goes on for another second. Station 2 has its turn, the probe answers for station 1 with `READ_ONE`, the tag is `Good`, and station 2 follows. The number of ended once-reads must still be 1. Before that, the attempts of station 1 must be 2, which are the two failures that switched it off. This pins down that the once-read ended without a request of its own.

The case on the once-reads of a failing station ignores both requests as well. It expects two ended reads after `bench.exchange()` and `bench.failure()`, but it does not say that the exchange ended neither of them. I check that `READ_ONE` is answered first with no once-read ended, and that the failure then hits station 1. Two attempts in all and an empty `switches` show that a single failure ended both reads, and not the station being switched off.

The once-reads of tags -1 and 1 have a sharper problem. The loop calls `onceReads.last()` without knowing that there is an entry. If the read of tag -1 reported nothing, the vector would be empty, and `last()` on an empty `QVector` is an assertion in a debug build and undefined behaviour in a release build. The test program would then probably abort instead of naming a failed comparison.

In the new loop the size is compared first. For tag -1 it must be 1 and for tag 1 it must be 2, so `last()` is only reached when there is something to return. The size also catches an end that is reported twice, which the present lines miss, since the last entry would carry the right id either way. Each round must still send `READ_ONE`, and station 1 must have had exactly two exchanges at the end, so no additional request went out for a tag that does not exist.

In the case on stopping the host, the order of `ended` already rules out that the first read ends before the stop. That is an indirect proof, though, and a failure there would show up only as a wrong id or an unexpected `good`. One check right before `stop()` that nothing has ended yet makes the premise explicit.

None of these cases covers a once-read that has been served and is later touched by something that ends pending reads. That is where a leftover entry would do harm: a later failure of the station or the stop would report the same id again, this time as not good, and an application would be told that a reading it already has did not come. I add a case of its own for this rather than stretching the stop case, whose two ids are about pending reads.

That case uses one tag, so that every request goes to the same station and no assumption about the polling order is needed. The request chosen at the start is answered with 0001 and must end nothing. The next one is answered with 0042, which must give the raw value 0x42 and one good end with the right id and tag. After that come another exchange, a failure and `stop()`, and after each of them the number of ends must still be 1.

I considered putting these comparisons into the bench, for instance by having `failure` take the station it should hit. That would change a helper that other tests probably use, and the cases would then say less about themselves. Comparing the returned requests and the counters in place follows the pattern the stricter checks here already have. The expectations rest on the polling order, probe pause and counters that the session already has, so the cases should pass with the program as it stands.

@@ -41,6 +41,7 @@
     void aOnceReadOfNoTagEndsAtOnce();
     void idsGoOnBehindTheLastAndBeginAgain();
     void aOnceReadEndsWhenTheHostStops();
+    void aServedOnceReadIsNotEndedAgain();
     void theDriverIsAskedForNothingWithoutTags();
     void lineChangesAreReportedWithTheirReason();
 };
@@ -192,11 +193,18 @@
     QCOMPARE(bench.value(0).quality, Quality::Failed);
     QCOMPARE(bench.value(1).quality, Quality::Failed);
     QCOMPARE(bench.value(2).quality, Quality::Good);
-    // A failed probe is no change.
+    // Two good and two failed requests have gone to station 1 so far.
+    QCOMPARE(bench.session->statistics().stations[1].attempts, quint64(4));
+    // Two seconds later station 2 has its turn, then the probe goes to one of station 1's tags and
+    // fails. A failed probe is no change: the station is off as before, and nothing is reported.
     bench.now_ns += seconds(2);
-    bench.exchange();
-    bench.failure();
-    bench.exchange();
+    QCOMPARE(bench.exchange(), READ_TWO);
+    QCOMPARE(bench.failure().mid(1, 2), QByteArray("01"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bench.exchange(), READ_TWO);
+    QCOMPARE(bench.session->statistics().stations[1].attempts, quint64(5));
+    QCOMPARE(bench.value(0).quality, Quality::Failed);
+    QCOMPARE(bench.value(1).quality, Quality::Failed);
     QCOMPARE(bench.events.events().switches.size(), 1);
     QCOMPARE(bench.session->statistics().total.stateChanges, quint64(1));
 }
@@ -293,6 +301,16 @@
     QCOMPARE(bench.events.events().onceReads[0].id, id);
     QVERIFY(!bench.events.events().onceReads[0].good);
     QCOMPARE(bench.exchange(), READ_TWO);
+    // Station 1 has had no request but the two that failed.
+    QCOMPARE(bench.session->statistics().stations[1].attempts, quint64(2));
+    // A second later the probe brings station 1 back; the once-read is over and does not end a
+    // second time.
+    bench.now_ns += seconds(1);
+    QCOMPARE(bench.exchange(), READ_TWO);
+    QCOMPARE(bench.exchange(), READ_ONE);
+    QCOMPARE(bench.value(0).quality, Quality::Good);
+    QCOMPARE(bench.exchange(), READ_TWO);
+    QCOMPARE(bench.events.events().onceReads.size(), 1);
 }
 
 void TestHostSession::aFailureEndsTheOnceReadsOfItsStation()
@@ -304,9 +322,14 @@
     const int other = bench.session->readOnce(2);
     // One failure on station 1 ends both its once-reads, in the order they were asked; station 2's
     // is then served and good.
-    bench.exchange();
-    bench.failure();
+    // The request answered first was chosen before they were asked, and ends none of them.
+    QCOMPARE(bench.exchange(), READ_ONE);
+    QVERIFY(bench.events.events().onceReads.isEmpty());
+    QCOMPARE(bench.failure().mid(1, 2), QByteArray("01"));
     const RecordedEvents events = bench.events.events();
+    // It was the failure that ended them: there was no third attempt, and the station is still on.
+    QCOMPARE(bench.session->statistics().stations[1].attempts, quint64(2));
+    QVERIFY(events.switches.isEmpty());
     QCOMPARE(events.onceReads.size(), 2);
     QCOMPARE(events.onceReads[0].id, first);
     QCOMPARE(events.onceReads[1].id, second);
@@ -332,13 +355,20 @@
 {
     SessionBench bench({"D1/5.2.1"});
     bench.start();
-    // Only tag 0 exists, so once-reads of tags -1 and 1 end not good by the next exchange.
+    // Only tag 0 exists, so once-reads of tags -1 and 1 end not good by the next exchange, each of
+    // them once.
+    int asked = 0;
     for (const int tag : {-1, 1}) {
         const int id = bench.session->readOnce(tag);
-        bench.exchange();
-        QCOMPARE(bench.events.events().onceReads.last().id, id);
-        QVERIFY(!bench.events.events().onceReads.last().good);
+        ++asked;
+        QCOMPARE(bench.exchange(), READ_ONE);
+        const QVector<RecordedEvents::OnceRead> ended = bench.events.events().onceReads;
+        QCOMPARE(ended.size(), asked);
+        QCOMPARE(ended.last().id, id);
+        QVERIFY(!ended.last().good);
     }
+    // The two exchanges are all that went out.
+    QCOMPARE(bench.session->statistics().stations[1].exchanges, quint64(2));
 }
 
 void TestHostSession::aOnceReadEndsWhenTheHostStops()
@@ -346,8 +376,10 @@
     SessionBench bench({"D1/5.2.1"});
     bench.start();
     const int queued = bench.session->readOnce(0);
-    bench.exchange();
+    QCOMPARE(bench.exchange(), READ_ONE);
     const int posted = bench.session->readOnce(0);
+    // Neither has ended so far.
+    QVERIFY(bench.events.events().onceReads.isEmpty());
     // stop ends both pending once-reads as not good, the one asked after the exchange first.
     bench.session->stop();
     QVector<int> ended;
@@ -358,6 +390,31 @@
     QCOMPARE(ended, QVector<int>({posted, queued}));
 }
 
+void TestHostSession::aServedOnceReadIsNotEndedAgain()
+{
+    SessionBench bench({"D1/5.2.1"});
+    bench.start();
+    const int id = bench.session->readOnce(0);
+    // The first request was chosen before the once-read was asked; the second one serves it.
+    QCOMPARE(bench.exchange("0001"), READ_ONE);
+    QVERIFY(bench.events.events().onceReads.isEmpty());
+    QCOMPARE(bench.exchange("0042"), READ_ONE);
+    QCOMPARE(bench.value(0).raw, quint64(0x42));
+    const RecordedEvents events = bench.events.events();
+    QCOMPARE(events.onceReads.size(), 1);
+    QCOMPARE(events.onceReads[0].id, id);
+    QCOMPARE(events.onceReads[0].tag, 0);
+    QVERIFY(events.onceReads[0].good);
+    // Neither another reading of the tag, nor a failure of its station, nor the end of the host
+    // reports it a second time.
+    QCOMPARE(bench.exchange(), READ_ONE);
+    QCOMPARE(bench.events.events().onceReads.size(), 1);
+    QCOMPARE(bench.failure(), READ_ONE);
+    QCOMPARE(bench.events.events().onceReads.size(), 1);
+    bench.session->stop();
+    QCOMPARE(bench.events.events().onceReads.size(), 1);
+}
+
 void TestHostSession::theDriverIsAskedForNothingWithoutTags()
 {
     SessionBench bench({});
